The tests for the item threads cover only the edit thread, and always for a contact. Nothing checks that the view thread keeps the viewer's soft-key bar, that contact bars stay apart from task and calendar bars, or that a later contact edit presses the bar the viewer left behind. Two edit cases are also missing: a new bar coming up while an older one is kept, and a kept bar that no longer exists. Please cover these, and check that a window which is not a soft-key bar is never accepted as a kept one. Existing checks must stay.

The opening comment describes only the edit thread: it finds a new soft-key bar or falls back to the kept one, presses "Edit", and reports once when it finds neither. The fixture matches that, because `RunEditThread` calls `frame::StartItemEditThread(main_, kContactKind, 1)` and has no other thread or kind to offer. The declarations in `frame/item_threads.h` promise more. A view thread exists to keep the viewer's bar for a later edit thread, and `g_KeptSoftKeyBars` has two slots, `contacts` and `other`.

This matters because the kept bar is the fallback for an edit thread that cannot tell a new bar from the old ones. In `ReusedBarIsFoundThroughTheKeptOne` the test writes `oldBar_` into `g_KeptSoftKeyBars.contacts` by hand. That proves the edit thread reads the slot, but not that the view thread fills it. If the view thread stored a contact's bar in `other`, that test would still pass, while a real edit after a view would end in the error message.

I therefore want a helper that runs the view thread the way `RunEditThread` runs the edit thread. Both need a system window: a visible popup owned by `main_`. Today its creation sits inside `RunEditThread` with the title `Contacts` fixed. I move it into `NewSystemWindow`, which takes the title, so that the viewer cases can use `Tasks` and `Calendar` as well. The edit path still passes `Contacts` with the same styles, size and owner, and still creates the window after the thread has started.

The helper, `RunViewThread`, starts the thread through `frame::StartItemViewThread`. I prefer this to a direct `CreateThread` on `ViewThreadProc`, because the frame's starter probably also sets up whatever `EndItemViewThread` uses to stop the search, and a hand-made start could miss that. It is also the call the program itself offers. The helper then opens the viewer's window with a bar and returns that bar, so each test can compare handles directly.

The wait needs care. The edit helper can watch `g_editPressed` and the shown message boxes, but a view thread neither presses a key nor is expected to show a box. Polling `g_KeptSoftKeyBars` from the test thread would read a plain global while another thread may be writing it. I pump until `frame::ItemViewThreadRunning()` is false instead, and read the slots only after the thread has ended. Pumping rather than blocking also keeps the test thread able to answer any message sent to its windows.

The pump is limited to ten seconds, the same limit the edit helper uses. If the view thread is still running then, the expectation fails and the helper calls `frame::EndItemViewThread()`, so that the thread does not go on reading windows which the fixture is about to destroy. In the normal case the thread has already ended, and I leave that call out because it is meant for the program's shutdown.

The first viewer case starts with `other` set to `oldBar_` and `contacts` null, then runs a view with kind 3. Afterwards `contacts` must be the viewer's bar and `other` must still be `oldBar_`. The case also expects `g_editPressed` to be empty and no message box, since viewing a contact must not press "Edit". Setting `other` beforehand is what makes a write to the wrong slot show up.

The second case is the reverse. It sets `contacts` to `oldBar_`, then views a task with kind 1 and a calendar item with kind 2. The header gives 1 for tasks, 3 for contacts and any other value for the calendar, so 2 is a valid calendar kind. After the first view `other` is the task viewer's bar, after the second it is the calendar viewer's bar, and `contacts` is still `oldBar_`. I do not add an edit run for these kinds, because the recording procedure only counts command 105, and whether tasks and calendar items use the same command still has to be checked.

The third case joins the two threads. A contact view opens a bar, then `RunEditThread` opens a system window without a bar of its own. The only way to the viewer's bar is through the slot the view thread filled, so `g_editPressed` must hold exactly that bar and no box may appear. `oldBar_` is also on screen, so pressing just any existing bar fails the comparison. With the present tests, this handover is never exercised.

Two edit cases complete the rules for the fallback. In one, `contacts` holds `oldBar_` and a new bar comes up: the expected result is one press on the new bar, with `contacts` now naming it. The present `NewBarIsPressedAndKept` does not set a kept bar, so it cannot show which of the two wins. An edit thread that tried the kept bar first would press `oldBar_` here and fail.

In the other, a bar is created, destroyed and then stored in `contacts`. No new bar comes up, so the edit thread must press nothing and show a single box with `Soft Key Error. Please Choose Edit.`. The platform could give the freed handle to the next window created, which here is the system window. That window's class is `kMainClass`, not the soft-key bar class, so the result should be the same. A direct check supports this: `FindKeptSoftKeyBar(main_)` must be null, because `main_` exists but is not a bar.

All of these expectations come from the declared contract of the two threads and the lookup functions, so they should hold for the program as it stands. I leave out a viewer that never shows a bar, because how long the view thread keeps looking then is not something these tests can assume. The opening comment gains a sentence about the view thread, since describing the edit thread alone would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // The edit thread beside the device's own editor: it finds the system application's new soft-key
 // bar, or the kept one when no new bar comes up, presses its "Edit" key, and says so once when it
-// finds neither.
+// finds neither. The view thread beside the device's viewer: it keeps the viewer's bar, by the
+// item's kind, for a later edit thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 
 constexpr const WCHAR* kMainClass = u"ItemThreadsMain";
 constexpr const WCHAR* kBarClass = u"MS_SOFTKEY_CE_1.0";
+constexpr LONG kTaskKind = 1;
+constexpr LONG kCalendarKind = 2;  // any value but the task's and the contact's
 constexpr LONG kContactKind = 3;
 std::vector<HWND> g_editPressed;
 
@@ -55,19 +58,36 @@
         return bar;
     }
 
+    // The system application's window is its own top-level window, owned by the main window.
+    HWND NewSystemWindow(const WCHAR* title) const {
+        return CreateWindowExW(0, kMainClass, title, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, main_, nullptr, nullptr,
+                               nullptr);
+    }
+
     // Starts the edit thread as the program does just before its display call; `appear` makes the
     // system window (and maybe its bar) at once, as a system application quicker than the thread.
     // Returns once the thread has pressed a bar or said it found none.
     void RunEditThread(const std::function<void(HWND system)>& appear) {
         platform::testing::ClearMessageBoxes();
         ASSERT_TRUE(frame::StartItemEditThread(main_, kContactKind, 1));
-        const HWND system = CreateWindowExW(0, kMainClass, u"Contacts", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, main_,
-                                            nullptr, nullptr, nullptr);
-        // The system application's window is its own top-level window, owned by the main window.
+        const HWND system = NewSystemWindow(u"Contacts");
         appear(system);
         EXPECT_TRUE(platform::testing::PumpUntil(
             [] { return !g_editPressed.empty() || !platform::testing::MessageBoxesShown().empty(); },
             std::chrono::seconds(10)));
+    }
+
+    // Starts the view thread, then opens the viewer's window with a bar of its own at once.
+    // Returns that bar once the thread has ended.
+    HWND RunViewThread(LONG kind, const WCHAR* title) {
+        EXPECT_TRUE(frame::StartItemViewThread(main_, kind, 1));
+        const HWND bar = NewBar(NewSystemWindow(title));
+        const bool ended = platform::testing::PumpUntil([] { return !frame::ItemViewThreadRunning(); },
+                                                        std::chrono::seconds(10));
+        EXPECT_TRUE(ended);
+        // A thread still looking must not outlive the windows it reads.
+        if (!ended) frame::EndItemViewThread();
+        return bar;
     }
 
     HWND main_ = nullptr;
@@ -81,12 +101,32 @@
     EXPECT_EQ(g_editPressed, std::vector<HWND>{newBar});
 }
 
+TEST_F(ItemThreads, NewBarIsPreferredToTheKeptOne) {
+    g_KeptSoftKeyBars.contacts = oldBar_;
+    HWND newBar = nullptr;
+    RunEditThread([&](HWND system) { newBar = NewBar(system); });
+    EXPECT_EQ(g_editPressed, std::vector<HWND>{newBar});
+    EXPECT_EQ(g_KeptSoftKeyBars.contacts, newBar);
+}
+
 TEST_F(ItemThreads, ReusedBarIsFoundThroughTheKeptOne) {
     g_KeptSoftKeyBars.contacts = oldBar_;
     platform::testing::ClearMessageBoxes();
     RunEditThread([](HWND) {});
     EXPECT_EQ(g_editPressed, std::vector<HWND>{oldBar_});
     EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+}
+
+TEST_F(ItemThreads, KeptBarThatIsGoneIsToldAsNoBar) {
+    const HWND gone = NewBar(main_);
+    DestroyWindow(gone);
+    g_KeptSoftKeyBars.contacts = gone;
+    RunEditThread([](HWND) {});
+    EXPECT_TRUE(g_editPressed.empty());
+    const auto boxes = platform::testing::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Soft Key Error. Please Choose Edit.");
+    platform::testing::ClearMessageBoxes();
 }
 
 TEST_F(ItemThreads, NoBarAtAllIsToldOnceAndNothingIsPressed) {
@@ -99,6 +139,31 @@
     platform::testing::ClearMessageBoxes();
 }
 
+TEST_F(ItemThreads, ViewThreadKeepsTheContactBarAndPressesNothing) {
+    g_KeptSoftKeyBars.other = oldBar_;
+    const HWND viewerBar = RunViewThread(kContactKind, u"Contacts");
+    EXPECT_EQ(g_KeptSoftKeyBars.contacts, viewerBar);
+    EXPECT_EQ(g_KeptSoftKeyBars.other, oldBar_);
+    EXPECT_TRUE(g_editPressed.empty());
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+}
+
+TEST_F(ItemThreads, ViewThreadKeepsTaskAndCalendarBarsApartFromTheContactBar) {
+    g_KeptSoftKeyBars.contacts = oldBar_;
+    const HWND taskBar = RunViewThread(kTaskKind, u"Tasks");
+    EXPECT_EQ(g_KeptSoftKeyBars.other, taskBar);
+    const HWND calendarBar = RunViewThread(kCalendarKind, u"Calendar");
+    EXPECT_EQ(g_KeptSoftKeyBars.other, calendarBar);
+    EXPECT_EQ(g_KeptSoftKeyBars.contacts, oldBar_);
+}
+
+TEST_F(ItemThreads, BarKeptByTheViewThreadIsPressedByALaterEditThread) {
+    const HWND viewerBar = RunViewThread(kContactKind, u"Contacts");
+    RunEditThread([](HWND) {});
+    EXPECT_EQ(g_editPressed, std::vector<HWND>{viewerBar});
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+}
+
 TEST_F(ItemThreads, BarListsSeeOnlyBarsAndStopAtTheNullEntry) {
     SoftKeyBarList list{};
     EXPECT_EQ(FindSoftKeyBars(list), 1);
@@ -108,6 +173,7 @@
     const HWND added = NewBar(main_);
     EXPECT_EQ(FindNewSoftKeyBar(list), added);
     EXPECT_EQ(FindKeptSoftKeyBar(added), added);
+    EXPECT_EQ(FindKeptSoftKeyBar(main_), nullptr);  // a window, but not a bar
     DestroyWindow(added);
     EXPECT_EQ(FindKeptSoftKeyBar(added), nullptr);
 }
